Choosing a line that is cut off at the bottom edge of a list box can land on the wrong item. The list scrolls to show the chosen line, another line slides under the resting pen, and the list then acts on that one. In a list dropped from a combo box, lifting the pen reports the neighbour of the highlighted line, or reports nothing if no line slid in. In any list box, a tiny movement of the pen selects the next line and scrolls again. A tap on a cut-off line should select that line, and lifting the pen there should settle it.

The present code turns pen positions into lines at three stages of one gesture. `pen_down` calls `choose(line_at(p))`, `pen_move` does the same for points inside the window, and `pen_up` calls `line_at(p)` twice more, once to decide whether a line was chosen and once to fill the message to the combo box. Each call is correct for the moment it runs. The trouble is that the list can scroll between them, and the first `choose` is what makes it scroll.

When the window height is not a multiple of the line height, part of one more line shows at the bottom. `choose` probably brings its line fully into view through `ListModel::show`, which is documented as scrolling as little as needed. For a cut-off line that means one line up. The pen is still at the same pixel, but the item there is now the next one.

Take a dropped list 100 pixels high with 16 pixels a line, 20 items and the top at 0. Six whole lines fit, and item 6 shows from y 96 to the edge. A press at y 98 selects item 6 and moves the top to 1. The lift at y 98 then evaluates `line_at(p)` with the new top and gets 1 + 6, so `kDropListChosen` carries 7 while item 6 is highlighted. With the new lines, the press records row 6 and selects item 6, the lift finds the pen in the same row, and the message carries 6.

The same window with exactly 7 items fails differently. After the scroll the last item sits in the sixth row and the strip at the bottom is empty, so `line_at` answers `kNone`, `chose` is false, and no message goes out although the user tapped a real line. Under the new lines `pen_on_line` is still true from the moment of the press, and the selection, item 6, is reported.

A plain list box has no message to get wrong on the lift, but it suffers in `pen_move`. A one-pixel tremble from y 98 to y 97 while the pen is down calls `choose(line_at(p))` again, which selects item 7 and scrolls, and the next such move selects item 8. The selection runs down the list under a pen that is practically still. With the new lines both points lie in row 6, so `follow_pen` returns early and item 6 stays selected.

I see the cause as mixing two coordinate systems: the pen moves over rows of the window, while `line_at` answers items, and scrolling changes the mapping between them. So the state worth keeping is the row the pen is in. `follow_pen` divides `p.y` by `item_height()`, compares the result with `pen_row`, and chooses a line only when the row differs. Dragging over whole lines behaves as before, since entering each new row selects the line there.

There are three simpler approaches that I reject. Mapping the cut-off strip to the last whole line would stop the scroll, but a tap would then select the line above the one touched. Sending `model.selection()` on the lift without any other change would repair the message, but it would leave the runaway selection in `pen_move`, and any movement before the lift would already have spoiled the selection it reports. Suppressing the scroll until the pen comes up would also work, but it changes how a chosen line is shown during a press, which nobody needs changed.

Dragging past the top or bottom has to keep scrolling on every move, so that branch does not go through the row comparison. It calls `forget_row` and then chooses the same line as today, `model.top() - 1` or `model.top() + visible()` with the same limits. Forgetting the row matters on the way back: if the pen leaves from row 0 and returns to row 0, the list has probably scrolled in the meantime, and the line now there has to be chosen.

The lift needs some care for a dropped list. The pen can come up in a row that no move message has reported, and the present code handles that by evaluating the final point. I keep this by calling `follow_pen` once more in `pen_up`, but just when a combo box is set, the drag is on the lines and the point is over them. After that call the pen's line is the selection, so `model.selection()` is the right thing to send. For a plain list box I leave the lift alone, because today it selects nothing by itself and a new selection there would be a change a parent could notice.

The flag `pen_inside` then has no job left. It is set together with `Drag::Lines` and cleared together with it in `pen_up`, so `drag` already answers the same question. Its replacement, `pen_on_line`, records whether the entered row held a line, so that a lift on the empty area below the last item still settles nothing. A lost capture should drop the row as well, so `WM_CAPTURECHANGED` and `pen_up` both go through `end_drag`. `follow_pen` stores its state before calling `choose`, since a parent reacting to the selection may open something that takes the capture, and that reset must not be overwritten afterwards.

One consequence is worth knowing. If the program itself scrolls or refills the list while the pen rests in a row, a move within that row no longer picks up the new line; the pen has to reach another row first. I think that is the better behaviour, since the user has not pointed at anything new, and it is the same principle that cures the fault.

Tests should use a window whose height leaves a partial line. For a dropped list, a press and lift in the strip should report the item that was shown there, both with more items below and when it is the last one. For a plain list, a press followed by small moves inside the strip should leave the selection alone and notify once. I would also pin down that dragging beyond the bottom still advances on every move, and that a lift below the last item of a short list reports nothing.

@@ -33,7 +33,10 @@
   HWND combo = nullptr;  // the combo box this list dropped down from
   Drag drag = Drag::None;
   int grab = 0;  // where the thumb was taken, from its top
-  bool pen_inside = false;  // the pen went down on the lines
+  // The row of the window the pen is in while it drags over the lines, counted from the top edge;
+  // kNone without such a drag and while the pen is past an end.
+  int pen_row = ListModel::kNone;
+  bool pen_on_line = false;  // that row held a line when the pen came to it
   mutable int height = 0;   // of a line in the font, measured once per font
 
   DWORD style() const { return style_of(window); }
@@ -136,6 +139,32 @@
     if (c < 0x20) return;
     char16_t prefix[2] = {c, 0};
     choose(model.find(model.selection(), std::u16string_view(prefix, 1), false));
+  }
+
+  // Chooses the line at a point inside the window, once for each row the pen comes to. Choosing a
+  // line cut off at the bottom scrolls it into view, which puts the next line under a pen that has
+  // not moved; that line must not be taken as well. With 6 whole lines of 16 pixels and top 0, a
+  // press at y 98 takes item 6 and stays with it, though item 7 is there after the scroll.
+  void follow_pen(POINT p) {
+    const int row = p.y / item_height();
+    if (row == pen_row) return;
+    // Stored before choose: a parent told of the selection may take the capture, and the reset
+    // that follows from it has to last.
+    pen_row = row;
+    const int line = line_at(p);
+    pen_on_line = line != ListModel::kNone;
+    choose(line);
+  }
+
+  // Makes the next point inside the window count as a new row, whichever row it is in.
+  void forget_row() {
+    pen_row = ListModel::kNone;
+    pen_on_line = false;
+  }
+
+  void end_drag() {
+    drag = Drag::None;
+    forget_row();
   }
 
   void pen_down(POINT p) {
@@ -164,10 +193,10 @@
         return;
       }
     if (!over_lines(p)) return;
-    pen_inside = true;
+    forget_row();
     drag = Drag::Lines;
     if (!combo) SetCapture(window);
-    choose(line_at(p));
+    follow_pen(p);
   }
 
   void pen_move(POINT p) {
@@ -175,23 +204,32 @@
       ScrollBar b = bar();
       scroll(SB_THUMBTRACK, b.position_for_thumb(p.y - grab));
     } else if (drag == Drag::Lines) {
-      // Dragging past an end scrolls the list along.
-      if (p.y < 0) choose(std::max(0, model.top() - 1));
-      else if (p.y >= client().bottom) choose(std::min(model.count() - 1, model.top() + visible()));
-      else choose(line_at(p));
+      // Dragging past an end scrolls the list along, one line for every move. The rows hold other
+      // lines afterwards, so a pen that comes back chooses afresh.
+      if (p.y < 0) {
+        forget_row();
+        choose(std::max(0, model.top() - 1));
+      } else if (p.y >= client().bottom) {
+        forget_row();
+        choose(std::min(model.count() - 1, model.top() + visible()));
+      } else {
+        follow_pen(p);
+      }
     }
   }
 
   void pen_up(POINT p) {
-    // Worked out first, because the next lines clear the state it reads, and ReleaseCapture sends
-    // WM_CAPTURECHANGED, which clears drag too.
-    const bool chose = drag == Drag::Lines && pen_inside && over_lines(p) && line_at(p) != ListModel::kNone;
-    drag = Drag::None;
-    pen_inside = false;
+    // In a dropped list, dragging only moves the selection; lifting the pen on an existing line
+    // settles it. The pen may come up in a row that no move reported, so it is followed once more.
+    const bool settles = combo && drag == Drag::Lines && over_lines(p);
+    if (settles) follow_pen(p);
+    // The selection is the line the pen took; line_at would name its neighbour after a scroll.
+    // Worked out before end_drag clears the state it reads.
+    const int chosen = settles && pen_on_line ? model.selection() : ListModel::kNone;
+    end_drag();
     if (!combo && GetCapture() == window) ReleaseCapture();
-    // In a dropped list, dragging only moves the selection; lifting the pen on an existing line
-    // settles it. Sent last, since the combo box acts before the call returns.
-    if (combo && chose) SendMessageW(combo, kDropListChosen, static_cast<WPARAM>(line_at(p)), 0);
+    // Sent last, since the combo box acts before the call returns.
+    if (chosen != ListModel::kNone) SendMessageW(combo, kDropListChosen, static_cast<WPARAM>(chosen), 0);
   }
 
   void paint(HDC dc) {
@@ -347,7 +385,7 @@
     case WM_LBUTTONUP: l.pen_up(at); return 0;
     // Also arrives from pen_up's own ReleaseCapture. Otherwise another window took the capture,
     // and the drag ends there.
-    case WM_CAPTURECHANGED: l.drag = Drag::None; return 0;
+    case WM_CAPTURECHANGED: l.end_drag(); return 0;
     case WM_VSCROLL: l.scroll(LOWORD(wp), static_cast<SHORT>(HIWORD(wp))); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
